When a typed calibration or FWHM differs from the header value only beyond the fifth significant digit, the finding shows the same number on both sides, such as 0.05 differing from a header that says 0.05. The header values should be given precisely enough that the difference is visible.

The finding built in CheckInputConstant puts the typed text next to Range(lo, hi), the lowest and highest differing header values. Range formats both through Number, which is FormatGeneral5, so anything past the fifth significant digit is lost. The comparison that selects the spectra is probably much finer than that, so a header value can count as different and still print exactly like the typed one. The user then reads a statement that contradicts itself and has nothing to look for in the file.

With 0.05 typed and one header stating 0.0500001, the text now ends in "which says 0.05". With the new lines, five digits give "0.05" for both values, six digits give "0.05" and "0.0500001", and the text ends in "which says 0.0500001". For a typed FWHM of 0.7 and headers of 0.699999 and 0.700001, the present text collapses the two header values into "0.7", whereas the new one says "0.699999 to 0.700001". A header of 0.025 against a typed 0.05 already differs at five digits, so its text stays as it is.

I could switch Range to FormatGeneral15 throughout, but that would lengthen findings whose values are already distinct. Instead, Range takes the typed value as a third argument and raises the precision from 5 until neither end prints like it, stopping at 15. Both ends share one precision, so a range stays uniform. I compare against the formatted value rather than the typed text, because the user may type "5E-2", which would never match "0.05" as a string. Range still compares its two texts at the end, so header values that print alike at the chosen precision still appear as one number.

No caller has to change, since CheckFacts keeps its signature and only the text of these close cases differs. A test should pin the 0.0500001 case, a pair of headers on either side of the typed value, and an ordinary difference such as 0.025 against 0.05 whose text must not change. It is also worth covering a typed 0.0500001 against a header of 0.05, where the header correctly still reads "0.05" because the typed text carries the extra digits.

@@ -210,11 +210,19 @@
 
 std::string Number(double value) { return FormatGeneral5(value); }
 
-// "0.05", or "0.025 to 0.05" when the values differ.
-std::string Range(double lo, double hi) {
+// "0.05", or "0.025 to 0.05" when the values differ. Both have five significant digits, or as many
+// more as it takes for neither to read like typed, the value they are said to differ from: beside
+// a typed 0.05 a header value of 0.0500001 is given in full, not as 0.05.
+std::string Range(double lo, double hi, double typed) {
+    constexpr int MostDigits = 15;
+    int digits = 5;
+    for (; digits < MostDigits; ++digits) {
+        const std::string same = FormatGeneral(typed, digits);
+        if (FormatGeneral(lo, digits) != same && FormatGeneral(hi, digits) != same) break;
+    }
     // The texts are compared rather than the numbers, so two values that print alike are not shown
     // as a range from a number to itself.
-    const std::string a = Number(lo), b = Number(hi);
+    const std::string a = FormatGeneral(lo, digits), b = FormatGeneral(hi, digits);
     return a == b ? a : a + " to " + b;
 }
 
@@ -298,7 +306,7 @@
     if (f.FSpectra.empty()) return;
     f.FText = std::string(what) + " " + typed + " to be written differs from the header of " +
               Spectra(facts, f.FSpectra) + (f.FSpectra.size() == 1 ? ", which says " : ", which say ") +
-              Range(lo, hi);
+              Range(lo, hi, value);
     findings.push_back(std::move(f));
 }
 
